A script can select the whole text of a TextInput or drop the selection, but it cannot select part of the text, see what the user has selected, or read or move the caret. A game therefore cannot insert a symbol where the player is typing or highlight the wrong part of an entry.

Add a read/write `cursor`, read-only `selection_start`, `selection_end` and `selected_text`, and a method `SelectRange(start, end)`. Positions outside the text should go to its nearest end. Without a selection, `selected_text` is empty and the two positions are undefined. Moving the cursor drops the selection.

The method table of TextInput has two entries, `SelectAll` and `SelectNone`, and both take no arguments. The accessor table lists `max`, `min`, `optimal_height`, `read_only`, the two selection colours, `type` and `value`. A script can therefore choose how a selection looks, but it cannot find out where the selection is, and it cannot ask for one that covers only part of the text. The caret does not appear in either table.

The engine class already has what is needed. `CTextInput` publicly offers `GetCursor`, `SetCursor`, `GetSelectionStart`, `GetSelectionEnd`, `SetSelection` and `ClearSelection`, so the gap is only in the binding. Everything can stay in this module, and no header has to change.

The raw engine values should not go to scripts as they are. `CTextInput` describes its selection as an anchor and an end, with -1 and -1 for none, and a new input starts with both at 0. There are thus two representations of "nothing selected", and a selection made backwards has its start after its end. A script that passes such a pair to `substring` or compares it with -1 would work in some cases and fail in others. I want one helper that turns the pair into an ordered range and says whether the range is non-empty.

That helper is `TakeSelection`. It takes the smaller and the larger of the two positions, brings both into the text and answers `first < last`. The pair -1 and -1 becomes 0 and 0, which is empty, and the initial 0 and 0 is empty as well, so both representations give the same answer. The three selection accessors all rely on it, so they cannot disagree about whether a selection exists.

The second helper, `HoldInText`, brings a position into the range from 0 to `GetLength()`. `SetSelection` and `SetCursor` store whatever they receive, so the binding has to make sure that a script cannot place the caret beyond the text. I prefer moving a position to the nearest end over throwing a RangeError, because a script that computes a caret position from an older copy of the text then still gets a sensible caret. The file needs `<algorithm>` for `std::min` and `std::max`. I use those two rather than `std::clamp`, so that the code does not depend on C++17.

`SelectRange` takes the anchor first and the moving end second, and puts the cursor at the second. Keeping the given order matters: the engine distinguishes the two ends, and a later extension of the selection from the keyboard probably continues from the moving one. Sorting the arguments before storing them would lose that direction, so I sort only when reading. When both positions are equal after they are brought into the text, the method clears the selection and still moves the cursor, so an empty range ends in the same state that `ClearSelection` produces.

Suppose the input holds "hello". Today the script object has no `SelectRange`, so calling `SelectRange(1, 4)` on it fails with a TypeError, because the value called is not a function. With the method, the stored selection becomes 1 to 4 and the cursor becomes 4. `selection_start` then reads 1, `selection_end` reads 4 and `selected_text` reads "ell".

The reversed call `SelectRange(4, 1)` stores 4 as the anchor and 1 as the end, and the cursor becomes 1. The accessors still give 1, 4 and "ell", because they report the ordered range. A script that needs the direction can compare `cursor` with `selection_start`. A call such as `SelectRange(-3, 99)` on the same text is brought to 0 and 5, so it selects all five characters.

Setting `cursor` also drops the selection. If it did not, the caret could stand away from the moving end of a selection that is still highlighted, and the next key might act on a range the script no longer has in mind. A script that wants both a selection and a caret position uses `SelectRange`, which sets them together.

Argument reading follows the pattern of the other setters. `duk_require_int` throws for a value that is not a number and runs no script code, so the input taken from `this` stays valid while the arguments are read. In `SelectRange` both arguments are read before anything is stored, so a missing or wrong second argument leaves the existing selection and cursor untouched. The method is registered with two arguments, and the comment above the method table, which says that no entry takes any, has to change with it.

`selected_text` needs some care with lifetime. Pushing a string allocates, and an allocation can run a finalizer that destroys the input. I therefore copy the characters into a `std::string` before the push and do not touch the input afterwards. `GetText` may be null before any text is set, but the length is then 0, the range is empty and the pointer is never used. The result is then the empty string, which is easier for scripts to concatenate than null.

For `selection_start` and `selection_end` I considered returning -1 when nothing is selected. I prefer undefined, because -1 is a valid number that slips unnoticed into arithmetic and into `slice`, where it counts from the end. In a native getter, undefined only takes returning 0 without pushing anything. I keep these two read-only: assigning one end at a time would need rules for what happens when it passes the other end, and `SelectRange` already covers that need.

All of these positions count characters of the edited text for every kind of input. For an `INPUT_INT` or `INPUT_FLOAT` input, `selected_text` is still a string of the characters that are selected, not a number. Because the text holds only printable ASCII, one position corresponds to one script character, so the positions can be used directly with string methods. One compatibility point remains: a script that already stores a property of its own called `cursor` on an input object would now reach the accessor instead. That is inherent in adding a property to the prototype.

Tests should pin down the forward and the reversed range on "hello", the positions beyond both ends, and the equal pair that clears the selection while moving the cursor. They should also check a fresh input, where `selected_text` is "" and both positions are undefined, and the same after `SelectNone`. One more test should select a range, assign `cursor = 2`, and expect the cursor at 2 with no selection. A last one should call `SelectRange(1)` without its second argument, expect a TypeError, and find the earlier selection unchanged.

@@ -2,6 +2,7 @@
 // CTextInput.
 #include "gui/JSTextInput.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CGame.h"
@@ -27,6 +28,24 @@
   return rc;
 }
 
+// The position in the text of input nearest to the given one: 0 lies before the first character,
+// the length lies after the last one.
+int HoldInText(const CTextInput* input, int position) {
+  return std::max(0, std::min(position, input->GetLength()));
+}
+
+// The selected range of input, the lower position into first and the higher one into last; false
+// when nothing is selected. The input keeps an anchor and a moving end, so a selection made
+// backwards has its start after its end.
+bool TakeSelection(const CTextInput* input, int& first, int& last) {
+  const int start = input->GetSelectionStart();
+  const int end = input->GetSelectionEnd();
+  // A cleared selection is -1 and -1, which becomes the empty range at 0.
+  first = HoldInText(input, std::min(start, end));
+  last = HoldInText(input, std::max(start, end));
+  return first < last;
+}
+
 duk_ret_t JS_TextInput_ctor(duk_context* ctx) {
   return JSGUIElement_Construct(ctx, kTextInputClass, [](CGame* game, CGUIElement* parent) -> CGUIElement* {
     return game->CreateInput(parent);
@@ -55,6 +74,41 @@
   return 0;
 }
 
+// Selects the text between two positions and moves the cursor to the second one. The first one is
+// the anchor, so it may be the higher of the two. Positions outside the text go to its nearest end.
+duk_ret_t JS_TextInput_SelectRange(duk_context* ctx) {
+  CTextInput* input;
+  if (duk_ret_t rc = TakeInput(input)) return rc;
+  // Both arguments are read before anything changes, so a bad one leaves the selection as it was.
+  const int start = HoldInText(input, duk_require_int(ctx, 0));
+  const int end = HoldInText(input, duk_require_int(ctx, 1));
+  if (start == end) {
+    input->ClearSelection();
+  } else {
+    input->SetSelection(start, end);
+  }
+  input->SetCursor(end);
+  return 0;
+}
+
+// The cursor is the number of characters before the caret.
+duk_ret_t JS_TextInput_cursor_get(duk_context* ctx) {
+  CTextInput* input;
+  if (duk_ret_t rc = TakeInput(input)) return rc;
+  duk_push_int(ctx, HoldInText(input, input->GetCursor()));
+  return 1;
+}
+
+duk_ret_t JS_TextInput_cursor_set(duk_context* ctx) {
+  CTextInput* input;
+  if (duk_ret_t rc = TakeInput(input)) return rc;
+  const int cursor = HoldInText(input, duk_require_int(ctx, 0));
+  // The selection is dropped, so that the caret never stands away from its moving end.
+  input->ClearSelection();
+  input->SetCursor(cursor);
+  return 0;
+}
+
 // "max" and "min" follow the kind: the maximum length of a text (no minimum),
 // the integer limits, the number limits. The require_ readers run no script
 // code, so the input stays valid while its argument is read.
@@ -137,6 +191,40 @@
 duk_ret_t JS_TextInput_colour_set(duk_context* ctx) {
   return JSGUIElement_Set(kTextInputClass, [ctx] { return JSGUIElement_RequireColour(ctx, 0); },
                           [](CGUIElement* e, uint32_t colour) { AsInput(e)->*Colour = colour; });
+}
+
+// The selected characters as a string, whatever the kind; "" when nothing is selected.
+duk_ret_t JS_TextInput_selected_text_get(duk_context* ctx) {
+  CTextInput* input;
+  if (duk_ret_t rc = TakeInput(input)) return rc;
+  int first, last;
+  // The characters are copied before the push, which may run a finalizer that destroys the input.
+  std::string selected;
+  if (TakeSelection(input, first, last)) {
+    selected.assign(input->GetText() + first, static_cast<size_t>(last - first));
+  }
+  ScriptHost_PushBytes(ctx, selected);
+  return 1;
+}
+
+// The lower and the higher position of the selection, in whichever direction it was made. Both
+// read as undefined when nothing is selected.
+duk_ret_t JS_TextInput_selection_start_get(duk_context* ctx) {
+  CTextInput* input;
+  if (duk_ret_t rc = TakeInput(input)) return rc;
+  int first, last;
+  if (!TakeSelection(input, first, last)) return 0;
+  duk_push_int(ctx, first);
+  return 1;
+}
+
+duk_ret_t JS_TextInput_selection_end_get(duk_context* ctx) {
+  CTextInput* input;
+  if (duk_ret_t rc = TakeInput(input)) return rc;
+  int first, last;
+  if (!TakeSelection(input, first, last)) return 0;
+  duk_push_int(ctx, last);
+  return 1;
 }
 
 duk_ret_t JS_TextInput_type_get(duk_context* ctx) {
@@ -202,10 +290,12 @@
   return 0;
 }
 
-// Each entry takes no arguments, and the list ends with a null entry.
+// SelectRange takes its two positions, the others take no arguments. The list ends with a null
+// entry.
 const duk_function_list_entry kMethods[] = {
     {"SelectAll", JS_TextInput_SelectAll, 0},
     {"SelectNone", JS_TextInput_SelectNone, 0},
+    {"SelectRange", JS_TextInput_SelectRange, 2},
     {nullptr, nullptr, 0},
 };
 
@@ -220,14 +310,18 @@
   JSGUIElement_RegisterClass(
       "TextInput", "GUIElement",
       {
+          {"cursor", JS_TextInput_cursor_get, JS_TextInput_cursor_set},
           {"max", JS_TextInput_max_get, JS_TextInput_max_set},
           {"min", JS_TextInput_min_get, JS_TextInput_min_set},
           {"optimal_height", JS_TextInput_optimal_height_get, nullptr},
           {"read_only", JS_TextInput_read_only_get, JS_TextInput_read_only_set},
+          {"selected_text", JS_TextInput_selected_text_get, nullptr},
           {"selection_background", JS_TextInput_colour_get<&CTextInput::selectionBackground>,
            JS_TextInput_colour_set<&CTextInput::selectionBackground>},
           {"selection_colour", JS_TextInput_colour_get<&CTextInput::selectionColour>,
            JS_TextInput_colour_set<&CTextInput::selectionColour>},
+          {"selection_end", JS_TextInput_selection_end_get, nullptr},
+          {"selection_start", JS_TextInput_selection_start_get, nullptr},
           {"type", JS_TextInput_type_get, JS_TextInput_type_set},
           {"value", JS_TextInput_value_get, JS_TextInput_value_set},
       },
